Several checks in the export run tests can pass although the export under test did nothing. Kills are timed by the very first run, which may be slower than later ones, so the late kills can come after the export has ended. The export that follows the kills is checked on a folder that already holds the expected files. An empty set counts as a whole one in the full disk test, and one export's check report can stand in for the next one's. Please make these checks depend on what the export in question really does, without loosening any of them.

The common fault in these tests is that the state a check expects can already exist before the export runs, or can exist without it. The assertions themselves are right, so I want to keep them all and change what comes before them. There are four such spots: the timing of the kills, the export after the kills, the saved sets in the full disk test, and the export's own check report.

The kill test takes `duration` from the first `perform3d` run and kills later runs at shares of it, from 0.5 up to 0.98. The first run probably has to load the program and its data from disk, while later runs find them in the file cache. If later runs are shorter, the late shares point past their end. `KillCorehostAfter` returns nothing, so the test cannot tell a killed run from a finished one, and a finished one leaves exactly the set that `written` holds.

Take a first run of 2.0 s and later runs of 1.6 s as an example. Under the present lines the kill at 0.75 comes after 1.5 s and still hits the run, but the kill at 0.85 comes after 1.7 s, when the export is over. The same is true of 0.9, 0.95 and 0.98. These are the shares that matter most, because the comment above the loop says that the files are written in the last part of a run. If the kills are based on 1.6 s instead, even the share 0.98 comes after about 1.57 s.

So I keep the first run only for filling `written`, then time three more runs and use the shortest. A single repeated run would be simpler, but one slow run on a busy machine would bring the same problem back. An average has that weakness too, whereas the minimum errs towards killing early. It is still an estimate: a killed run can be faster than all three, and `RunCorehost` also counts the shell it starts and the reading of the output. I accept that, because an exact answer needs a change in the shared support header, and a hard requirement that each kill hits would make the test depend on machine load.

The three timed runs also give me a cheap check of something the kill test assumes, namely that repeated exports write the same bytes. I compare the folder with `written` after each of them. If that assumption ever fails, the test then stops before the kills and shows the real cause, instead of blaming a kill for a difference that any run would produce. The price is three more complete exports in this one test, which I think is fair for kills that land where they are meant to.

The export after the kills has a different problem. When it starts, the folder should already equal `written`, because the test has just expected that after each kill. An export that returns 0 and writes no file therefore passes the folder comparison. I overwrite each file named in `written` with the bytes `stale` first. A file that held a model now holds those five bytes, and only an export that writes it again makes the comparison succeed. I also assert that the folder differs from `written` before the run, so that a failed overwrite cannot bring the empty check back.

Removing the folder before that run would also force the export to write, but then it would no longer run over an existing set, which is the normal case for a user who exports again. Overwriting the files keeps that situation and leaves alone whatever the killed runs left behind. The existing check for leftovers therefore keeps its meaning.

In the full disk test, `written[c.command]` is filled after a successful export without a look at its size. If an export put its files somewhere other than `c.folder` and that folder were empty, both sides of the later comparison would be empty maps and would be equal. I assert that each saved set has at least one file. I do not ask for a larger number, because I have no basis for one for each of these exports. The failure message there also runs the command name and the output together, so I put a colon between them.

In the report test, all exports share one project and each must leave `export-check.out`. Once the first export has written that file, the check holds for each later export even if it writes no report. Removing the file before each run fixes this, and `fs::remove` accepts a missing file, so the first pass needs no special case. A new project for each export would work as well, but it would need a new generation each time and would lose the check that `check.out` and `outputs.stamp` survive several exports in a row.

What has to be pinned down is therefore that a successful export really writes its files and its report, and that the kills fall within a run. Each new expectation asks only for what a working export already does: it replaces its own files, fills its folder and writes its report on each run. The last point relies on the exports not reusing an earlier transfer run, which is probably so, since the comment in the kill test says that the transfer generation makes up most of a run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,21 @@
   return leftovers;
 }
 
+// Runs the export command on the project as RunCorehost does, and gives the time it took in taken.
+int TimedExport(const fs::path& project, const std::string& command, std::string& output,
+                std::chrono::microseconds& taken) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = kvqtest::RunCorehost({project.string(), command}, output);
+  taken = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  return status;
+}
+
+// Overwrites every file that contents names below folder, so that only an export that writes the
+// file again brings its bytes back.
+void MakeStale(const fs::path& folder, const std::map<std::string, std::string>& contents) {
+  for (const auto& entry : contents) kvqtest::WriteBytes(folder / entry.first, "stale");
+}
+
 // The export writes the same files each time from the same model, so whatever moment a kill takes
 // it at, the folder must hold exactly what the first export wrote.
 TEST(ExportSetRun, AnExportKilledAtAnyMomentLeavesTheLastExportWhole) {
@@ -50,12 +66,19 @@
   const fs::path folder = project / "PERFORM-3D文件";
 
   std::string output;
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(kvqtest::RunCorehost({project.string(), "perform3d"}, output), 0) << output;
-  const auto duration =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const std::map<std::string, std::string> written = FolderContents(folder);
   ASSERT_GT(written.size(), 10u);
+
+  // The first run may be slower than the ones after it (nothing is in the file cache yet), and a
+  // kill timed by it could come after the export has ended. The shortest of some later runs counts.
+  std::chrono::microseconds duration = std::chrono::microseconds::max();
+  for (int run = 0; run < 3; ++run) {
+    std::chrono::microseconds taken{};
+    ASSERT_EQ(TimedExport(project, "perform3d", output, taken), 0) << output;
+    ASSERT_EQ(FolderContents(folder), written) << "timed run " << run;
+    duration = std::min(duration, taken);
+  }
 
   // Most of a run is its transfer generation; the files are written in its last part.
   for (double share : {0.5, 0.75, 0.85, 0.9, 0.95, 0.98}) {
@@ -63,7 +86,10 @@
                                std::chrono::microseconds(static_cast<long long>(duration.count() * share)));
     EXPECT_EQ(FolderContents(folder), written) << "killed at " << share << " of a run";
   }
-  // The next export clears what the killed ones left, and writes the same set.
+  // The next export clears what the killed ones left, and writes the same set. The folder holds that
+  // set already, so its files are made stale first: an export that writes nothing must not pass.
+  MakeStale(folder, written);
+  ASSERT_NE(FolderContents(folder), written);
   ASSERT_EQ(kvqtest::RunCorehost({project.string(), "perform3d"}, output), 0) << output;
   EXPECT_EQ(FolderContents(folder), written);
   EXPECT_EQ(LeftoversIn(project), std::vector<std::string>{});
@@ -78,8 +104,10 @@
   std::map<std::string, std::map<std::string, std::string>> written;
   std::string output;
   for (const ExportFolderCase& c : kFolderExports) {
-    ASSERT_EQ(kvqtest::RunCorehost({project.string(), c.command}, output), 0) << c.command << output;
+    ASSERT_EQ(kvqtest::RunCorehost({project.string(), c.command}, output), 0) << c.command << ": " << output;
     written[c.command] = FolderContents(project / c.folder);
+    // Two empty sets are equal too, and would say nothing about the full disk.
+    ASSERT_FALSE(written[c.command].empty()) << c.command << " wrote no file into " << c.folder;
   }
   // Room for the transfer run's small files, not for an export's.
   disk.Fill(8 * 1024);
@@ -107,6 +135,8 @@
 
   for (const ExportFolderCase& c : kFolderExports) {
     SCOPED_TRACE(c.command);
+    // The report of the export before this one must not stand in for this one's.
+    fs::remove(project / "设计结果" / "export-check.out");
     EXPECT_EQ(kvqtest::RunCorehost({project.string(), c.command}, output), 0) << output;
     EXPECT_EQ(kvqtest::ReadBytes(project / "设计结果" / "check.out"), report);
     EXPECT_EQ(kvqtest::ReadBytes(project / "outputs.stamp"), stamp);
